The browser tests for a dropped and a stalled picture only look at the page through the proxy, so they would also pass if the page or its picture were unusable in itself. They should also establish that the same page shows its picture whole straight from the origin.

Both tests load their page once through the proxy and judge the result by the title in the dumped DOM. For `/dropped.html` the title must be `picture broken`; for `/stalled.html` the DOM must not contain `picture shown`. Neither test has a control. The stalled check is the weaker one, because it asks only for the absence of a text, and that text is absent for many reasons that have nothing to do with a stall.

Suppose the picture file were missing at the origin, so that both pages ended with `<title>picture broken</title>`. Today the dropped test finds the title it wants and passes. In the stalled test `dom.find("picture shown")` gives `std::string::npos`, so that check passes too. With a direct load of the same page in each test, the direct DOM also says `picture broken`, the search for `<title>picture shown</title>` gives `std::string::npos`, and the `EXPECT_NE` fails. With sound pages the direct title is `picture shown`, and the difference between the two loads can be put down to the path through the proxy.

The load of `/picture.html` at the end of the stalled test is no substitute, since it is another page and goes through the proxy again. I keep each control inside the test it supports, because a failure then points at the page concerned. `Chromium` already takes a flag for a direct load, so no new helper is needed. I also look for `js-ran` in the direct DOM, so that a script that fails to run can be told apart from a picture that fails to show.

The stalled page needs `--timeout=1000` only because its picture does not finish. I leave that option out of the direct load: a healthy page ends by itself, and a limit of one second could fail on a slow machine. The existing expectations stay as they are. The cost is one more browser run in each of the two tests, which seems acceptable for checks that otherwise can pass for the wrong reason.

@@ -175,6 +175,11 @@
     const std::string dom = Chromium(Url("/dropped.html"), "--dump-dom", false);
     EXPECT_NE(dom.find("<title>picture broken</title>"), std::string::npos) << dom.substr(0, 400);
     EXPECT_NE(dom.find("js-ran"), std::string::npos);
+    // The page and its picture are sound in themselves: straight from the
+    // origin the same page shows the picture whole, so the link broke it.
+    const std::string direct = Chromium(Url("/dropped.html"), "--dump-dom", true);
+    EXPECT_NE(direct.find("<title>picture shown</title>"), std::string::npos) << direct.substr(0, 400);
+    EXPECT_NE(direct.find("js-ran"), std::string::npos) << direct.substr(0, 400);
 }
 
 // A picture whose response stalls keeps the page from loading; when the
@@ -184,6 +189,13 @@
     const std::string dom = Chromium(Url("/stalled.html"), "--dump-dom", false, {"--timeout=1000"});
     EXPECT_NE(dom.find("js-ran"), std::string::npos) << dom.substr(0, 400);
     EXPECT_EQ(dom.find("picture shown"), std::string::npos) << dom.substr(0, 400);
+    // Straight from the origin the same page loads to its end and shows the
+    // picture whole, so it was the stall that kept it from showing. No
+    // --timeout here: a sound page ends by itself, however slow the machine.
+    const std::string direct = Chromium(Url("/stalled.html"), "--dump-dom", true);
+    EXPECT_NE(direct.find("<title>picture shown</title>"), std::string::npos) << direct.substr(0, 400);
+    EXPECT_NE(direct.find("js-ran"), std::string::npos) << direct.substr(0, 400);
+    // The proxy still serves the next page whole.
     EXPECT_NE(Chromium(Url("/picture.html"), "--dump-dom", false).find("<title>picture shown</title>"),
               std::string::npos);
 }
